Continuing a track takes the track's type from the request instead of from the track. Sending more of an ISO track without naming a type is treated as WAV: the upload is refused when audio CD support is off, otherwise it skips the early size check, and the reply reports "wav". A continued upload should be checked and answered as the kind of track it goes into, even if the request names another valid type. Content-Type should also be recognised in any letter case, and application/ogg, application/x-cd-image and application/vnd.efi.iso should count as Ogg and ISO, because unrecognised types silently become WAV.

putTrack works out one type string and uses it for everything that follows: the call to checkBody, the audio CD support check, newTrack and the reply. The string comes from the query, then from the Content-Type, and finally falls back to "wav". For a new track that is right, because the request is the only source there is. For a continued track it is wrong, because the track already has a type and the request may say nothing about it.

The existing comment says that for a continued track the type serves only the checks and the reply. That is accurate, and it is also where the harm lies. The bytes go to the current track whatever the string says, so a wrong guess does not change how they are stored. It does change whether the upload is let in and what the client is told about it.

Take a session with one ISO track and a PUT to track 1 with Content-Type application/octet-stream and no type in the query. Today typeOfContent gives an empty string, so type becomes "wav" and isAudioType is true. checkBody is told not to count the size, and if audioCDSupport is off the request ends with 403 "no audio CD support", although no audio is involved. With support on, the body is taken and the reply carries "type": "wav".

The skipped size check matters because audio is exempt for a reason that does not hold for an image: its stored size is known only after conversion. An ISO body is stored as it comes, so its declared length can be judged before anything is read. The session probably still stops an oversized body on its own, but only after the client has been told to go ahead and send it.

The session can answer the question itself. currentTrackPath gives the path of the track that storeTrack appends to, and trackExtension gives ".iso" for an image, ".wav" for audio and an empty extension for data. I therefore read the type off the path in continuedType. With the example above, the path ends in ".iso", so the type is "iso", the size is counted, the audio check does not apply, and the reply says "iso".

The extension cannot tell everything. WAV, MP3 and Ogg uploads all end up in a file with the ".wav" extension, so a track begun as mp3 looks the same as one begun as wav. If the request names an audio type, I keep it, so a continuation with type=mp3 is still answered with "mp3". If the request names iso or data for an audio track, the answer becomes "wav", which is how the track is stored.

There is a case without a current track path, probably a session that was reopened and has tracks but has not started one since. Nothing can be learned from the session then, so the request's type stands, exactly as it does now. Whether the session accepts more data in that state is its own decision, and I do not want to anticipate it here.

I considered asking hasAudioConverter instead of looking at the path. It separates audio from everything else, but it cannot distinguish iso from data, and the reply needs that distinction. I also considered refusing a continuation whose type disagrees with the track. That would turn away requests that are accepted today and whose bytes already go to the right place, so letting the track win is the gentler choice. A type that no track can have is still refused with 400 "error in command", for continued tracks as well.

The knowledge about types is currently spread over isAudioType and the long comparison chain in putTrack, and both repeat the three audio names. Since I now need to look a type up by name in two helpers, I put the five types in one table with a flag for audio. requestedType does the lookup and the 400, and it returns a table entry, so the code after it works with a type that is known to be valid. isAudioType then has no use left, because putTrack is the only place that calls it.

The other source of a wrong "wav" is typeOfContent. It compares the header value byte for byte, while media types are case-insensitive by definition. "Audio/OGG" matches no row, gives an empty string, and a new track then becomes wav, so the Ogg data is probably handed to a WAV conversion. Lowering the text after the parameters and trailing blanks are cut makes the same value give "ogg". I cast to unsigned char before std::tolower, since a header may hold bytes above 127.

The table also lacks a few names that clients plausibly send. application/ogg is the older name for Ogg files, and application/x-cd-image and application/vnd.efi.iso are names that desktop type databases use for ISO images. Each of them becomes wav today for a new track and gets its proper type with the extra rows. application/octet-stream stays unrecognised, because it says nothing about the content, and a new track with it still defaults to wav. The existing unit test relies on that empty result.

The order of the steps in putTrack has to survive. The type is settled first, with its 400, then checkBody runs, then the 403, and only then does newTrack run for a track that is not continued. That keeps the property the comment there promises, namely that a refused request leaves no empty track behind. continuedType only reads from the session, so calling it before the checks has no effect on the session. It is also called only when continues is true, so a new track never takes its type from the one before it.

Tests for typeOfContent should pin down "Audio/MPEG" as "mp3", "AUDIO/OGG; codecs=vorbis" as "ogg", and the three new names. For continued tracks, a test should begin an ISO track, continue it without a type while audioCDSupport is off, and expect 201 with "type": "iso". A second should continue the same track with type=wav and a length beyond the free room and expect 413. A third should continue an mp3 track with type=mp3 and expect "mp3" in the reply, since that is the case a careless reading of the extension would break.

@@ -4,9 +4,13 @@
  * interim answer a client may expect, and only then hand the socket's input to the session.
  * Refusals made here are thrown as ApiError while the body is still unread. The declared length in
  * the call drives the checks and is zeroed once the body is handed over.
+ * A track body is checked and answered under the type of the track it goes to: a new track takes
+ * the type the request gives, a continued one keeps its own.
  */
 #include "web/ApiUploads.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -27,7 +31,25 @@
 // Rounds up, so a started kilobyte counts in full: 1 and 1024 bytes give 1, 1025 bytes give 2.
 long long kilobytes(long long bytes) { return bytes > 0 ? (bytes + 1023) / 1024 : 0; }
 
-bool isAudioType(const std::string& type) { return type == "wav" || type == "mp3" || type == "ogg"; }
+// A type a track can have, by the name the API uses for it.
+struct TrackType {
+    const char* name;
+    bool audio;  // converted while it is stored
+};
+
+constexpr TrackType trackTypes[] = {
+    {"wav", true}, {"mp3", true}, {"ogg", true}, {"iso", false}, {"data", false},
+};
+
+// The type of that name; null when no track can have it.
+const TrackType* findTrackType(const std::string& name)
+{
+    for (const TrackType& type : trackTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The checks before a body is read: a length, and room in the session. Audio is
 // converted on the way, so its stored size is only known afterwards; the session's
@@ -60,6 +82,32 @@
     }
 }
 
+// The type the request gives: the query's, else the Content-Type's, else wav. Throws ApiError 400
+// for a type that no track can have.
+const TrackType& requestedType(const ApiCall& call)
+{
+    std::string name = call.queryValue("type", ApiUploads::typeOfContent(call.request.header("Content-Type").str()));
+    if (name.empty())
+        name = "wav";
+    const TrackType* type = findTrackType(name);
+    if (!type)
+        throw ApiError{400, "error in command"};
+    return *type;
+}
+
+// The type of the track that a continuation goes to, told by the extension of its path. All audio
+// is stored as ".wav", so the request still says which audio it sends; a request that names no
+// audio type for such a track gets wav. Without a current track the request's type stands.
+const TrackType& continuedType(const Session& session, const TrackType& requested)
+{
+    const std::optional<String>& path = session.currentTrackPath();
+    if (!path)
+        return requested;
+    if (path->endsWith(Session::trackExtension("wav")))
+        return requested.audio ? requested : *findTrackType("wav");
+    return *findTrackType(path->endsWith(Session::trackExtension("iso")) ? "iso" : "data");
+}
+
 }  // namespace
 
 std::string ApiUploads::typeOfContent(const std::string& contentType)
@@ -69,13 +117,24 @@
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
+    // Media types are case-insensitive: "Audio/MPEG" is "audio/mpeg".
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const struct {
         const char* content;
         const char* track;
     } types[] = {
-        {"audio/mpeg", "mp3"}, {"audio/mp3", "mp3"},   {"audio/ogg", "ogg"},
-        {"audio/vorbis", "ogg"}, {"audio/wav", "wav"}, {"audio/x-wav", "wav"},
-        {"audio/wave", "wav"}, {"application/x-iso9660-image", "iso"},
+        {"audio/mpeg", "mp3"},
+        {"audio/mp3", "mp3"},
+        {"audio/ogg", "ogg"},
+        {"audio/vorbis", "ogg"},
+        {"application/ogg", "ogg"},
+        {"audio/wav", "wav"},
+        {"audio/x-wav", "wav"},
+        {"audio/wave", "wav"},
+        {"application/x-iso9660-image", "iso"},
+        {"application/x-cd-image", "iso"},
+        {"application/vnd.efi.iso", "iso"},
     };
     for (const auto& t : types) {
         if (type == t.content)
@@ -122,18 +181,16 @@
     if (!continues && n != tracks + 1)
         throw ApiError{409, "track " + number + " is not the next track", {{"nextTrack", tracks + 1}}};
 
-    std::string type = call.queryValue("type", typeOfContent(call.request.header("Content-Type").str()));
-    if (type.empty())
-        type = "wav";
-    if (type != "wav" && type != "mp3" && type != "ogg" && type != "iso" && type != "data")
-        throw ApiError{400, "error in command"};
-    checkBody(call, entry, !isAudioType(type));
-    if (isAudioType(type) && !Config::get().getActiveBoolean("audioCDSupport"))
+    const TrackType& requested = requestedType(call);
+    // A continuation is stored as the track was begun, whatever type the request names.
+    const TrackType& type = continues ? continuedType(*entry.session, requested) : requested;
+    checkBody(call, entry, !type.audio);
+    if (type.audio && !Config::get().getActiveBoolean("audioCDSupport"))
         throw ApiError{403, "no audio CD support"};
     // Comes after every check, so a refused request leaves no empty track behind. For a continued
     // track the type serves only the checks and the reply.
     if (!continues)
-        entry.session->newTrack(String(type), false);
+        entry.session->newTrack(String(type.name), false);
     continueIfExpected(call);
     const long long size = call.contentLength;
     entry.bytesReceived += size;
@@ -142,6 +199,6 @@
     entry.session->storeTrack(input, size);
     entry.lastUse = std::time(nullptr);
     ApiReply::json(call.out, 201,
-                   json{{"track", entry.session->tracks()}, {"type", type}, {"bytes", size}, {"text", "file stored"},
+                   json{{"track", entry.session->tracks()}, {"type", type.name}, {"bytes", size}, {"text", "file stored"},
                         {"sessionBytes", entry.session->sizeInKBytes() * 1024}});
 }
